The tests for features sketched on a reference plane build every list with the same depth of 0.0001 metres, so code that ignored the list's depth would still pass. For the boss on a layer's own plane they check only where it starts, and the size of the outline is not checked at all. Let a test choose the depth. Check each boss's whole box, on the base plane, the bottom plane and a layer's own plane, including one that is reused. Cover depths smaller and larger than the board thickness in both orientations.

The fixture builds its lists through planeList, which takes a name, an offset and a direction. The depth is not a parameter: it is written into the layerList call as 0.0001 divided by FSwFactor. Every boss that a test makes from planeList is therefore meant to be 0.0001 metres tall, and no test can ask for another height without going around the helper.

This weakens the checks that do look at the height. In PlanesByOffsetInBothOrientations the boss for TopPads is expected to run from 0 to 0.0001, and the one for BottomPads from -t - 0.0001 to -t. Both ends are checked, but the input never varies. If CreateFeatureOnPlane ignored fBodyHeight and always extruded 0.0001 metres, both expectations would still hold.

The check in the own-plane test is looser still. For MidLayer1, at an offset of 0.0004, it reads only depthRange(boss).first and compares it with -0.0004. The upper end is never read. A boss from -0.0004 to -0.0003 passes, which is right, but a boss from -0.0004 to 0.0006 would pass as well.

The outline is the third gap. planeList adds a square with a side of 100 * kMil in PCB internal units, and the depth checks look only along the board normal. If the offset and the depth were converted to metres and the outline were scaled wrongly, these depth checks would not notice.

I want one place that states what a finished boss looks like, so I add a fixture method, expectBox, which takes the boss and the two ends of its depth. It compares both ends of depthRange with the same 1e-12 tolerance as the existing checks. Then it reads GetBox and compares the extent along each of the two remaining axes with the side of the square times FSwFactor. The existing depth checks move into this method, so no check is lost.

The axis along the board normal depends on the orientation: it is index 2 of the box for the front orientation and index 1 otherwise. depthRange in the shared fixture already makes this choice, and expectBox follows the same rule to decide which axis to skip. Because the outline is a square, the two other axes have the same expected extent, and I don't have to say which sketch direction lands on which model axis.

I check the size of the outline and not its position. The position in model coordinates also depends on how the sketch plane's axes lie in the model, which for the top orientation may turn or negate an axis. That would be a separate expectation with its own reasoning. The size follows directly from the list and the conversion factor: 100 mil is 0.00254 metres. I use a tolerance of 1e-9 there, because the value is a difference of two converted coordinates and a nanometre is far below anything that matters for this outline.

The depth becomes a last parameter of planeList with a default of kDepth, which is 0.0001. Calls that pass three arguments keep the list they build today. Setting fBodyHeight on the returned list would also work, but then each test would have to repeat the division by FSwFactor. The helper exists so that a test can speak in metres. The side of the square gets a name too, kSide, since planeList and expectBox must agree on it.

The new test, TheBossIsAsDeepAsItsList, runs both orientations with depths of 0.0002 and 0.002 metres. The plate is 0.0016 metres thick, so one depth is smaller than the board and the other is larger. For 0.0002 the top boss must run from 0 to 0.0002 and the bottom boss from -0.0018 to -0.0016. For 0.002 they must run from 0 to 0.002 and from -0.0036 to -0.0016. A fixed extrusion of 0.0001 would fail all four of these cases, whereas today's tests would accept it.

Each combination gets a new part through boardPart. That keeps the new test from depending on what happens when two bosses are placed on BottomPlane in one part, which is a different question. After the bottom boss is made, the test looks at the top boss again and at the board's own depth range, from -t to 0. Solids that touch probably share a body, and the box is documented as that of the feature's own solid, so neither a neighbour nor a tall boss should change it.

In the own-plane test, MidLayer1 now has its whole box checked, from -0.0004 to -0.0003. I also add a second layer, MidLayer2, at an offset of 0.0012 with a depth of 0.0003. It must get its own MidLayer2Plane at a height of -0.0012, and its boss must run from -0.0012 to -0.0009. I check the status line about the move to HolePlane for it too, but I don't state the order of the two layer planes relative to each other, because the test has no reason to fix that.

The second layer also makes the later reuse step more meaningful. When MidLayer1 is built again, the part holds two planes made for layers, so picking the right one by name is a real choice. I give that repeated list a depth of 0.0002, so its boss must run from -0.0004 to -0.0002. This shows that the plane is reused while the depth still comes from the new list. The feature count is taken after MidLayer2 is built, so the expected increase of two, a sketch and its boss, stays correct.

A shared check has one practical drawback: a failure is reported at a line inside expectBox and not in the test. I therefore put the boss's name in a SCOPED_TRACE there, and the new test adds the orientation and the depth to its own trace. The box size is asserted before any element is read, so a boss without a solid fails cleanly and is not indexed out of range. Each caller already asserts that the boss exists before passing it on.

Nothing outside this test code has to change. CreateFeatureOnPlane is called with the same kinds of arguments as before, and GetBox, FSwFactor and depthRange are already part of what the fixture works with. What still has to be confirmed by running the tests is that the outline extent holds within 1e-9 in both orientations. I expect it to, because the list's elements and its depth are probably scaled by the same factor.

@@ -13,6 +13,8 @@
 using testsupport::kPlateThickness;
 
 constexpr double kMil = 10000;  // PCB internal units
+constexpr double kSide = 100 * kMil;  // the side of a plane list's square, PCB internal units
+constexpr double kDepth = 0.0001;     // the depth of a plane list unless a test gives its own, metres
 
 class ToSwFeatureOnPlane : public testsupport::FeatureTest {
 protected:
@@ -25,18 +27,36 @@
         w->FStatusReportList->Clear();
         return board;
     }
-    // A square (mil) at the offset and depth (metres) from the board top, in PCB units as the caller has it.
-    TBoardOutlineObjectList planeList(const std::string& name, double offset, bool reverse)
-    {
-        TBoardOutlineObjectList list = layerList(name, !reverse, 0.0001 / w->FSwFactor);
+    // A square of side kSide at the offset (metres) below the board top, to be extruded by the depth
+    // (metres); the list is in PCB units as the caller has it.
+    TBoardOutlineObjectList planeList(const std::string& name, double offset, bool reverse, double depth = kDepth)
+    {
+        TBoardOutlineObjectList list = layerList(name, !reverse, depth / w->FSwFactor);
         list.fOffSet = offset / w->FSwFactor;
         list.fReverseExtrudeDir = reverse;
-        addSquare(list, 200 * kMil, 200 * kMil, 100 * kMil);
+        addSquare(list, 200 * kMil, 200 * kMil, kSide);
         return list;
     }
     static double planeHeight(const std::shared_ptr<IFeature>& plane)
     {
         return std::dynamic_pointer_cast<sim::SimRefPlane>(plane)->Frame().Distance();
+    }
+    // The whole box of a plane list's boss: from `low` to `high` (metres) along the board normal, and
+    // the side of the list's square along both other axes.
+    void expectBox(const std::shared_ptr<IFeature>& boss, double low, double high)
+    {
+        SCOPED_TRACE(boss->Name());
+        const auto range = depthRange(boss);
+        EXPECT_NEAR(range.first, low, 1e-12);
+        EXPECT_NEAR(range.second, high, 1e-12);
+        const auto box = boss->GetBox();
+        ASSERT_EQ(box.size(), 6u);
+        const std::size_t normal = w->FOrientationIsFront ? 2 : 1;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (axis == normal)
+                continue;
+            EXPECT_NEAR(box[axis + 3] - box[axis], kSide * w->FSwFactor, 1e-9) << "axis " << axis;
+        }
     }
 };
 
@@ -54,8 +74,7 @@
         EXPECT_EQ(boss->Name(), "TopPads");
         EXPECT_EQ(boss->Description(), "Boss for TopPads");
         EXPECT_EQ(sketchSupport(boss), std::make_pair(std::string(front ? "Front Plane" : "Top Plane"), false));
-        EXPECT_NEAR(depthRange(boss).first, 0, 1e-12);
-        EXPECT_NEAR(depthRange(boss).second, 0.0001, 1e-12);
+        expectBox(boss, 0, kDepth);
         EXPECT_EQ(boss->MaterialPropertyValues()[7], 0.4);
         EXPECT_EQ(tagOf(boss), std::make_pair(std::string("TopPadsBoss"), std::string("TopPads")));
         EXPECT_TRUE(holdsStatus("Added Boss for TopPads"));
@@ -70,9 +89,39 @@
         EXPECT_EQ(plane->Description(), "Reference Plane for the Bottom Face of the PCB");
         EXPECT_NEAR(planeHeight(plane), -t, 1e-12);
         EXPECT_EQ(sketchSupport(boss), std::make_pair(std::string("BottomPlane"), false));
-        EXPECT_NEAR(depthRange(boss).first, -t - 0.0001, 1e-12);
-        EXPECT_NEAR(depthRange(boss).second, -t, 1e-12);
+        expectBox(boss, -t - kDepth, -t);
         EXPECT_TRUE(errors().empty()) << errors().front();
+    }
+}
+
+// The depth is the list's own, smaller or larger than the board's thickness, away from the board on
+// either side.
+TEST_F(ToSwFeatureOnPlane, TheBossIsAsDeepAsItsList)
+{
+    for (const bool front : {true, false}) {
+        for (const double depth : {0.0002, 0.002}) {
+            SCOPED_TRACE(std::string(front ? "front" : "top") + ", depth " + std::to_string(depth));
+            const auto board = boardPart(front);
+            const double t = kPlateThickness;
+
+            auto topList = planeList("TopPads", 0, false, depth);
+            std::shared_ptr<IFeature> top;
+            w->CreateFeatureOnPlane(topList, part, top, 0);
+            ASSERT_TRUE(top);
+            expectBox(top, 0, depth);
+
+            auto bottomList = planeList("BottomPads", t, true, depth);
+            std::shared_ptr<IFeature> bottom;
+            w->CreateFeatureOnPlane(bottomList, part, bottom, 0);
+            ASSERT_TRUE(bottom);
+            expectBox(bottom, -t - depth, -t);
+
+            // The boss below changes neither the one above nor the board.
+            expectBox(top, 0, depth);
+            EXPECT_NEAR(depthRange(board).first, -t, 1e-12);
+            EXPECT_NEAR(depthRange(board).second, 0, 1e-12);
+            EXPECT_TRUE(errors().empty()) << errors().front();
+        }
     }
 }
 
@@ -101,16 +150,29 @@
     const auto at = std::find(names.begin(), names.end(), "HolePlane");
     ASSERT_NE(at, names.end());
     EXPECT_EQ(*(at + 1), "MidLayer1Plane");
-    EXPECT_NEAR(depthRange(boss).first, -0.0004, 1e-12);
+    expectBox(boss, -0.0004, -0.0004 + kDepth);
+
+    // Another layer gets its own plane, and its boss its own depth from there.
+    auto lower = planeList("MidLayer2", 0.0012, false, 0.0003);
+    w->CreateFeatureOnPlane(lower, part, boss, 0);
+    ASSERT_TRUE(boss);
+    auto lowerPlane = test_support::FeatureNamed(part, "MidLayer2Plane");
+    ASSERT_TRUE(lowerPlane);
+    EXPECT_EQ(lowerPlane->Description(), "Reference Plane for MidLayer2");
+    EXPECT_NEAR(planeHeight(lowerPlane), -0.0012, 1e-12);
+    EXPECT_TRUE(holdsStatus(" Moved MidLayer2Plane in Feature Tree to HolePlane"));
+    EXPECT_EQ(sketchSupport(boss), std::make_pair(std::string("MidLayer2Plane"), false));
+    expectBox(boss, -0.0012, -0.0009);
 
     // The plane of that name is used again.
     const auto count = part->GetFeatureCount();
-    auto again = planeList("MidLayer1", 0.0004, false);
+    auto again = planeList("MidLayer1", 0.0004, false, 0.0002);
     again.fListName = "MidLayer1";
     w->CreateFeatureOnPlane(again, part, boss, 0);
     ASSERT_TRUE(boss);
     EXPECT_EQ(sketchSupport(boss), std::make_pair(std::string("MidLayer1Plane"), false));
     EXPECT_EQ(part->GetFeatureCount(), count + 2);  // a sketch and its boss, no plane
+    expectBox(boss, -0.0004, -0.0002);              // the depth is the new list's
 }
 
 TEST_F(ToSwFeatureOnPlane, NoBoardOutlineOrAnUnfitSketchMakesNoBoss)
